The group commit code in commitTogether and its savepoint pass spells out the same steps more than once. Running a write's job and recording what it throws is written twice. The rule that a transient database error means "run again" while any other failure becomes the write's error is written a second time for a failure of the whole transaction. A change to that rule could easily reach one place and miss the other. Please have each of these steps stated once for group commits, with every write's outcome and the SQL sent staying as they are today.

A write in a group ends in one of three ways: it is committed, it carries an exception in error, or it has again set because the engine gave up. keepFailure already turns the exception being handled into one of the last two. The group commit code only partly relies on it, and the rest is written out by hand where it is needed.

There are two kinds of repetition. The savepoint loop and the first loop of commitTogether both wrap (*write->work)(connection) in a try block whose handler calls keepFailure. The outer handler of commitTogether then does the sorting itself: it rethrows into a local transient flag, compares the kind with DbError::Kind::Transient, and sets again or error on each write that has neither. By its own comment, that is the decision keepFailure makes. If another kind of error ever became worth a second run, someone would have to remember both versions, and a group whose commit failed could be treated differently from a single job that failed in the same way.

For the first repetition I add a small helper, runJob, next to keepFailure. It runs the job, leaves any exception in the write and returns whether the job returned normally. The two loops keep their own reactions, because these really differ: one rolls back to a savepoint and continues, the other sets refused and stops. Merging the loops behind a parameter would hide that difference. I also leave the first loop as a plain loop instead of using an algorithm with a predicate, since the jobs have side effects and their order should stay obvious.

For the second repetition the outer handler can call keepFailure directly for each write without an outcome. keepFailure must be called while an exception is being handled, and this loop sits inside the catch block, so that holds. Calling it once per write rethrows the same exception several times, where the present code rethrows it once. That only happens on a failed transaction and costs one rethrow per write in the group, which I accept in return for a single rule. The comment above keepFailure says it keeps what the write threw, which is no longer accurate when the failure belongs to the transaction, so I reword it.

Take writes A, B and C whose jobs all succeed, followed by a commit that throws a DbError of kind Transient. Today transient becomes true and all three get again = true. With the new lines keepFailure handles that same DbError for each of them, and all three again get again = true. If the commit throws kind Other instead, transient stays false today and each write receives the exception in error; keepFailure stores that same exception. A write that already has an outcome is skipped in both versions, so a transaction failure does not overwrite it.

In the savepoint loop, suppose A throws a DbError of kind Unique and C succeeds. Today A's error is set, so ROLLBACK TO write_job runs before RELEASE write_job, while C only gets the release. With runJob, A gives false and C gives true, so the same statements go out in the same order. The one difference is that the old condition reads the write's fields and the new one reads the result of this run. They agree as long as writes enter this loop with no outcome yet. That is probably guaranteed, since only the writes that were not refused are run a second time, but I still have to check it at the call.

A statement that throws outside the job, such as SAVEPOINT itself, has to keep failing the whole transaction. runJob therefore covers only the job, and connection.execute stays outside it. The order in the outer handler also stays: rollback comes first, then the outcomes are filled in, so an exception from that rollback escapes exactly as it does now.

Tests should pin the outcomes and not the helper. A connection double that records its statements would cover a group with one refused write, a commit that fails with a Transient error and one that fails with another kind. It should check error and again on every write, and that a write refused earlier keeps its own exception when the later transaction fails. Both engines pass their groups to commitTogether, so these cases matter for SQLite and PostgreSQL alike.

@@ -338,7 +338,8 @@
 
 namespace {
 
-// Keeps what `write` threw: marked to run again when the engine gave up on it, else its error.
+// Leaves the exception being handled in `write`: marked to run again when the engine gave up, else
+// as its error.
 void keepFailure(WriteQueue::Write &write)
 {
     // Rethrows the exception being handled to sort it by type, so this may be called only from
@@ -355,6 +356,18 @@
     }
 }
 
+// Runs the job of `write` and leaves what it throws in the write. Gives whether the job returned.
+bool runJob(DbConnection &connection, WriteQueue::Write &write)
+{
+    try {
+        (*write.work)(connection);
+        return true;
+    } catch (...) {
+        keepFailure(write);
+        return false;
+    }
+}
+
 // Every write inside a savepoint of its own: a refused one is rolled back alone.
 void commitEachInSavepoint(DbConnection &connection, const std::vector<WriteQueue::Write *> &writes)
 {
@@ -364,14 +377,9 @@
         // savepoint statement itself throws, commitTogether treats the whole transaction as
         // failed.
         connection.execute("SAVEPOINT write_job");
-        try {
-            (*write->work)(connection);
-        } catch (...) {
-            keepFailure(*write);
-        }
         // Rolling back to a savepoint undoes the changes but keeps the savepoint, so the release
         // below is needed in both cases.
-        if (write->error || write->again)
+        if (!runJob(connection, *write))
             connection.execute("ROLLBACK TO write_job");
         connection.execute("RELEASE write_job");
     }
@@ -389,10 +397,7 @@
         connection.begin(true);
         bool refused = false;
         for (WriteQueue::Write *write : writes) {
-            try {
-                (*write->work)(connection);
-            } catch (...) {
-                keepFailure(*write);
+            if (!runJob(connection, *write)) {
                 refused = true;
                 break;
             }
@@ -415,22 +420,11 @@
         // Nothing of the transaction is kept: every write in it failed, or runs again when the
         // engine gave up on the whole transaction.
         connection.rollback();
-        bool transient = false;
-        try {
-            throw;
-        } catch (const DbError &error) {
-            transient = error.kind() == DbError::Kind::Transient;
-        } catch (...) {
-        }
         // Writes with an outcome of their own keep it. The others, even those whose work had
         // succeeded, lost their changes and take the transaction's failure.
         for (WriteQueue::Write *write : writes) {
-            if (write->error || write->again)
-                continue;
-            if (transient)
-                write->again = true;
-            else
-                write->error = std::current_exception();
+            if (!write->error && !write->again)
+                keepFailure(*write);
         }
     }
 }
